When `Append` is given a transform that flattens the part, such as a scale of zero along one axis, the normals it adds come out as NaN and are stored in the target mesh without any sign of trouble. A flattened part should get finite normals, with those of its surviving faces perpendicular to the squashed surface, because a NaN normal spoils the lighting. Other transforms should give the results they give now.

`Append` builds its normal matrix as the transpose of `glm::inverse` of the transform's upper 3x3 part. That is right as long as the 3x3 part has an inverse. When the transform flattens an axis, the determinant is zero, and `glm::inverse` divides by it without complaint. The resulting entries are infinities and NaNs. The check in the vertex loop does not catch this: `glm::length(n) > 1e-12f` is false for a NaN length, so the branch meant for zero normals passes the NaN normal straight into `normals`.

Take a box appended with a scale of (1, 0, 1). Its top normal is (0, 1, 0). Today the matrix holds an infinity in the middle and NaN everywhere else, so all three components of the product are NaN, and that is what gets stored. With the cofactor matrix instead, the only non-zero entry is the middle one, which is 1, so the top normal stays (0, 1, 0) and the bottom one stays (0, -1, 0). The side normal (1, 0, 0) becomes zero, which is reasonable because that face has collapsed to a line and has no area to light. The existing check then does its proper job and keeps the zero as it is.

I choose the cofactor matrix because it equals the inverse transpose multiplied by the determinant, so it points the same way, apart from sign, yet needs no division. Replacing a NaN with straight up inside the loop would be shorter, but it would be wrong for a part squashed along x or z, whose remaining faces look sideways. Throwing is too harsh, since a flat part is still drawable geometry. I could use the cofactors for every transform, but then the sign would have to be corrected for mirroring, and rounding could shift existing normals slightly. So I keep the inverse wherever the determinant is not zero. The mirrored unit box in the current tests, scaled by (-1, 1, 1), has determinant -1 and therefore takes the same calculation as before.

The sign at determinant zero deserves care. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. A zero determinant does not count as mirroring, so the corners keep their order, and the cofactor normal agrees with that winding. A scale of (-1, 0, 1) consequently turns a top face and its normal downwards together, which is at least consistent. If two axes are zero, every cofactor is zero, and so are all the normals, but no face has any area left either.

A test should append a box with a scale of (1, 0, 1) and check that every normal is finite, that the top and bottom normals are still (0, 1, 0) and (0, -1, 0), and that the side normals are zero. A second case flattened along x should expect the surviving normals along x, which rules out a fixed upward fallback.

@@ -71,6 +71,21 @@
     Vector3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     return len > 1e-12f ? n / len : Vector3(0, 1, 0);
+}
+
+// Turns a part's normals to match its transformed faces. The results still have to be normalised.
+glm::mat3 NormalMatrix(const Matrix4& transform) {
+    const glm::mat3 m(transform);
+    // The inverse transpose keeps normals perpendicular to their faces when the transform scales
+    // the axes unequally.
+    if (glm::determinant(m) != 0.f) return glm::transpose(glm::inverse(m));
+    // A transform that flattens the part has no inverse, and asking for one would fill the normals
+    // with NaN. The cofactors are the inverse transpose times the determinant, so they give the
+    // direction without dividing. For a scale of (1, 0, 1) only the middle entry is left, as 1: up
+    // and down stay as they are, and the sides, now squashed to lines, get a zero normal.
+    // A determinant of zero does not count as mirroring, so Append keeps the corner order, and
+    // these normals point to the side that the order makes the front.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 } // namespace
@@ -229,9 +244,7 @@
 }
 
 void Append(Mesh& into, const Mesh& part, const Matrix4& transform) {
-    // The inverse transpose keeps normals perpendicular to their faces when the transform scales
-    // the axes unequally.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = NormalMatrix(transform);
     // Working on copies leaves `into` untouched until the end, so `part` may even be the same
     // mesh. Each call copies everything gathered so far.
     auto vertices = into.vertices();
@@ -249,7 +262,8 @@
         size_t k = static_cast<size_t>(i);
         vertices.push_back(Vector3(transform * Vector4(part.vertices()[k], 1.f)));
         Vector3 n = k < part.normals().size() ? normalMatrix * part.normals()[k] : Vector3(0, 1, 0);
-        // A zero normal is kept as it is, since normalising it would divide by zero.
+        // A zero normal is kept as it is, since normalising it would divide by zero. Faces that a
+        // flattening transform squashes to a line end up here too; they have no area to light.
         normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : n);
         colors.push_back(k < part.colors().size() ? part.colors()[k] : Color::White());
         uvs.push_back(k < part.uv().size() ? part.uv()[k] : Vector2(0.f));
